The twelve fixed bytes of the RTP header are described separately in the building code and the parsing code. Each has its own field order and bit masks, and the helper that strips the optional parts decodes the raw first byte once more. Anyone touching the header has to keep these places consistent by hand. The layout should be kept in one spot, with writing and reading side by side, and the remaining code should work with decoded, named fields. This is a restructuring: built packets, accepted and rejected datagrams and return values stay exactly as they are.

BuildRtpPacket writes the fixed header inline: the version byte, the byte that combines marker and payload type, then sequence, timestamp and ssrc. ParseRtpPacket reads the same fields in the same order, also inline, into five local variables. Nothing connects the two sequences except that a careful reader can compare them. They are also in different namespaces, because ParseRtpPacket is a global function that has to write qrn:: in front of every mask.

The bits of the first two bytes are more scattered than the wider fields. ParseRtpPacket tests the version on the raw first byte and then hands that same byte to StripToPayload, which masks it again for the CSRC count, the extension bit and the padding bit. The second byte stays raw until the very end of ParseRtpPacket, where payloadType and marker are masked out of it while info is being filled. So decoding is mixed with validation in one place and with storing the result in another.

None of this gives a wrong result today. The cost is in reading and changing the code: a question such as which bit announces padding is answered in a helper whose parameter is just a std::uint8_t called firstByte. A mistake on only one side of the layout would compile without complaint, since every field is a plain integer.

I want one pair of functions that own the layout, WriteFixedHeader and ReadFixedHeader, standing next to each other. The media fields already have a type: RtpHeader holds payloadType, marker, sequence, timestamp and ssrc, and BuildRtpPacket already receives one. Reading into the same type makes the two functions visibly symmetric. What only the parser needs, namely the version check, the two flags and the CSRC count, goes into a small FixedHeader struct around it, local to this file.

An alternative is to lay a packed structure over the bytes and use it in both directions. The wire cursors exist precisely to avoid that, because they handle byte order and bounds field by field, so I stay with them. Another alternative is to fill RtpPacketInfo directly while reading. That would break the rule, stated in the comment in ParseRtpPacket, that info is written only after every check. A separate local FixedHeader keeps that rule easy to see.

I also consider letting ReadFixedHeader return failure for a wrong version. I prefer a plain isVersion2 field, because the decision to reject then stays in ParseRtpPacket, in the same condition that calls StripToPayload. The version is still tested first, so a datagram of another version is refused before any optional part is looked at. Reading all twelve bytes before that test is also what happens now.

StripToPayload keeps its order of work and its handling of short datagrams. Only its inputs change, from masks applied to firstByte to csrcCount, hasExtension and hasPadding. The padding condition must keep its reader.Ok() part: without it, a datagram whose CSRC list or extension is cut off would go on to interpret its last remaining byte as a padding count. The final return of reader.Ok() also stays, since it catches a padding count larger than what is left.

Take a received packet that starts with 0xB1 0x73. In the RTP layout, 0xB1 means version 2, padding set, extension set and one CSRC. Under the present lines, the version test passes on the raw byte, and StripToPayload masks a count of 1 out of it, skips 4 bytes and enters both the extension and the padding branch. Under the new lines, ReadFixedHeader yields isVersion2 true, csrcCount 1 and both flags true, so the same 4 bytes are skipped and the same branches are taken. The second byte gives payloadType 115 and marker 0 either way. With a first byte of 0x40, both forms return -1.

In the other direction, a header with marker set, payloadType 117 and sequence 0x0102 begins with 0x80 0xF5 0x01 0x02 under the present lines. WriteFixedHeader makes the same calls with the same masks, so it produces the same bytes. A type above 127 still loses its top bit, which matters because that truncation is deliberate and the packet test builds with 0x80 | 115.

A buffer that is too small deserves a look too. CWireWriter refuses a write that does not fit and remembers the failure, so BuildRtpPacket returns 0. Passing the writer by reference keeps that state across the call, and the check at the end of BuildRtpPacket still sees it. With a packet of 5 bytes, the first two bytes and the sequence are written and the timestamp is refused, exactly as now. CRtpTransmitter also builds a header with an empty payload, which passes through the same path and needs no special case.

The reader must be passed by reference for the same reason: StripToPayload has to continue at the byte after ssrc. ReadFixedHeader returns its result by value, which is fine for a handful of small fields. The marker becomes a bool in RtpHeader, so ParseRtpPacket converts it back to 1 or 0 for info.marker. The extendedSequence field still starts out equal to sequence. The signatures of BuildRtpPacket and ParseRtpPacket do not change, so callers need no adjustment.

Tests can only reach this through the two public functions. The most useful one builds a packet whose fields all have distinct bytes, compares the first twelve bytes with literal values, and parses it back. The literals matter, because a round trip alone would not notice the same mistake made in both functions. A second test should parse a datagram with CSRC, extension and padding all present, and check where the payload begins and ends. A third should cut that datagram short and confirm that info keeps its previous contents. Some of this is probably covered already, which should be checked before adding more.

@@ -3,7 +3,8 @@
  * extension or CSRC list, followed by the payload. ParseRtpPacket reads the twelve fixed bytes,
  * checks the version, and lets StripToPayload step over the optional parts, so that the payload
  * span ends before any padding. Both work on the caller's buffers through the wire cursors and
- * keep nothing between calls.
+ * keep nothing between calls. The layout of the fixed bytes is kept in WriteFixedHeader and
+ * ReadFixedHeader, which belong together; the other functions use the decoded fields.
  */
 #include "rtp/RtpPacket.h"
 
@@ -21,17 +22,26 @@
 constexpr std::uint8_t kMarkerBit = 0x80;
 constexpr std::uint8_t kPayloadTypeMask = 0x7F;
 
+/// The twelve fixed bytes of a received packet, decoded.
+struct FixedHeader {
+    bool isVersion2;
+    bool hasPadding;
+    bool hasExtension;
+    std::uint8_t csrcCount;
+    RtpHeader fields;  // what a sender sets as well
+};
+
 /// Takes the CSRC list, the extension and the padding off. False when the datagram is too short for what it announces.
-bool StripToPayload(CWireReader& reader, std::uint8_t firstByte) {
+bool StripToPayload(CWireReader& reader, const FixedHeader& header) {
     // Four bytes per CSRC: a count of 3 steps over 12 bytes.
-    reader.Skip(4u * (firstByte & kCsrcCountMask));
-    if ((firstByte & kExtensionBit) != 0) {
+    reader.Skip(4u * header.csrcCount);
+    if (header.hasExtension) {
         reader.Skip(2);  // the profile's own word
         // The extension's length counts 32-bit words after its own four bytes: 2 means 8 more
         // bytes.
         reader.Skip(std::size_t{4} * reader.ReadU16());
     }
-    if ((firstByte & kPaddingBit) != 0 && reader.Ok()) {
+    if (header.hasPadding && reader.Ok()) {
         if (reader.Remaining().empty()) {
             return false;
         }
@@ -39,6 +49,35 @@
         reader.DropLast(reader.Remaining().back());
     }
     return reader.Ok();
+}
+
+/// Writes the fixed bytes: version 2, no optional part announced. ReadFixedHeader must follow every change made here.
+void WriteFixedHeader(CWireWriter& writer, const RtpHeader& fields) {
+    writer.WriteU8(kVersion2);
+    // Marker set with type 117 (0x75) gives 0xF5. A type above 127 loses its top bit.
+    writer.WriteU8(
+        static_cast<std::uint8_t>((fields.marker ? kMarkerBit : 0) | (fields.payloadType & kPayloadTypeMask)));
+    writer.WriteU16(fields.sequence);
+    writer.WriteU32(fields.timestamp);
+    writer.WriteU32(fields.ssrc);
+}
+
+/// Reads the fixed bytes in the order of WriteFixedHeader. Judges nothing: the caller looks at the version.
+FixedHeader ReadFixedHeader(CWireReader& reader) {
+    const std::uint8_t first = reader.ReadU8();
+    const std::uint8_t second = reader.ReadU8();
+    FixedHeader header{};
+    // First bytes of 0x80 or 0x90 pass the version test; 0x40 does not.
+    header.isVersion2 = (first & kVersionMask) == kVersion2;
+    header.hasPadding = (first & kPaddingBit) != 0;
+    header.hasExtension = (first & kExtensionBit) != 0;
+    header.csrcCount = first & kCsrcCountMask;
+    header.fields.payloadType = second & kPayloadTypeMask;
+    header.fields.marker = (second & kMarkerBit) != 0;
+    header.fields.sequence = reader.ReadU16();
+    header.fields.timestamp = reader.ReadU32();
+    header.fields.ssrc = reader.ReadU32();
+    return header;
 }
 
 }  // namespace
@@ -61,13 +100,7 @@
 std::size_t BuildRtpPacket(std::span<std::uint8_t> packet, const RtpHeader& header,
                            std::span<const std::uint8_t> payload) {
     CWireWriter writer(packet);
-    writer.WriteU8(kVersion2);
-    // Marker set with type 117 (0x75) gives 0xF5. A type above 127 loses its top bit.
-    writer.WriteU8(
-        static_cast<std::uint8_t>((header.marker ? kMarkerBit : 0) | (header.payloadType & kPayloadTypeMask)));
-    writer.WriteU16(header.sequence);
-    writer.WriteU32(header.timestamp);
-    writer.WriteU32(header.ssrc);
+    WriteFixedHeader(writer, header);
     writer.WriteBytes(payload);
     // A payload of 100 bytes gives 112.
     return writer.Ok() ? writer.Written() : 0;
@@ -82,23 +115,18 @@
         return -1;
     }
     qrn::CWireReader reader(std::span(buffer, static_cast<std::size_t>(length)));
-    const std::uint8_t first = reader.ReadU8();
-    const std::uint8_t second = reader.ReadU8();
-    const std::uint16_t sequence = reader.ReadU16();
-    const std::uint32_t timestamp = reader.ReadU32();
-    const std::uint32_t ssrc = reader.ReadU32();
-    // First bytes of 0x80 or 0x90 pass the version test; 0x40 does not.
-    if ((first & qrn::kVersionMask) != qrn::kVersion2 || !qrn::StripToPayload(reader, first)) {
+    const qrn::FixedHeader header = qrn::ReadFixedHeader(reader);
+    if (!header.isVersion2 || !qrn::StripToPayload(reader, header)) {
         return -1;
     }
     const std::span<const std::uint8_t> payload = reader.Remaining();
     // Written only after every check, so a failed parse leaves info as it was.
-    info.ssrc = ssrc;
-    info.timestamp = timestamp;
-    info.sequence = sequence;
-    info.extendedSequence = sequence;
-    info.payloadType = second & qrn::kPayloadTypeMask;
-    info.marker = (second & qrn::kMarkerBit) != 0 ? 1 : 0;
+    info.ssrc = header.fields.ssrc;
+    info.timestamp = header.fields.timestamp;
+    info.sequence = header.fields.sequence;
+    info.extendedSequence = header.fields.sequence;
+    info.payloadType = header.fields.payloadType;
+    info.marker = header.fields.marker ? 1 : 0;
     info.payload = payload.data();
     info.payloadLength = static_cast<std::int32_t>(payload.size());
     return 0;
